Worksheet output 14 of the information function lists the pricing modules whose file is present but could not be bound, each with the reason. The tests beside it check the module outputs 11 and 12 but not this one, so a lost reason or a wrong separator would go unnoticed, and this is the text a user reads when a module is missing. Please cover it with real failed loads: nothing failed, a module that is not installed, one and two unusable module files, and a repeated failure. The tests must restore the add-in folder and environment variables they change.

Output 14 is the diagnostic output of the information function. For each module whose file is there but did not bind, it shows the title, a colon and the reason. When there is no such module it says "None". It has its own constant, kModuleFailuresOutput, and its own text builder, ModuleFailuresText, and the new tests exercise both the builder and the cell.

The tests just above the clipboard section check outputs 11 and 12, the two that need the application object, and the file then moves on to the clipboard. The gap matters because the entries are joined by "; " and not by ", " as in JoinModuleTexts. The header says why: reasons hold commas. If someone merged the two joiners, the output would become ambiguous, and a test of JoinModuleTexts would not catch it.

The records behind the output can be read through ModuleBindFailures and FindModuleBindFailure and emptied through ClearModuleBindFailures, but there is no public way to add one. That decides the approach: I have to make a load fail for real. This is also the better test, because it covers the whole path from the loader's error to the cell.

To provoke the failure I point the add-in folder at a temporary folder with CQuorvanePathReader::SetAddinFolder. There I write a short text file under the name that GetModuleFileName gives for the title, then call LoadPricingModule. The file exists, so the module counts as present, but it is not a library, so the load throws a CTamberError and the reason is recorded.

I call LoadPricingModule and not BindModule on purpose. BindModule leaves the module's slots null when it fails, and those slots are shared by the whole process. Another test in the same program could have bound the module, and I do not want to switch it off. The loader alone is enough, since the failure list is documented as filled by the loader as well as the binders.

A setting can name another module folder, and that folder is searched before the add-in's folder. On a developer's machine it could lead to a working module, and the expected throw would not happen. So the fixture sets QUORVANE_SETTINGS to a path inside its own folder where no file exists. A missing settings file reads as a missing setting, which leaves only the add-in folder. I assume the variable is looked up on each read, as its description suggests.

The new fixture therefore needs a temporary folder and an environment variable that is restored afterwards. ShellExecuteArguments already has both, written out by hand for QUORVANE_OPENER with hadOpener_ and previousOpener_. Copying that would give two versions of the same restore logic, so I move it into a small base fixture, FolderTest, and let both fixtures derive from it. I considered a free-standing scope object for the variable, but each fixture would still have to create and remove its folder.

SetVariable stores the previous value as an optional string. If QUORVANE_OPENER holds "/usr/bin/viewer" before the test, the present TearDown puts that text back through previousOpener_, and the new one does so from the map. If the variable is unset, hadOpener_ is false today and unsetenv runs; with the new code the stored value is empty and unsetenv runs as well. Because emplace does not overwrite, setting one variable twice in a test still restores the value from before the test.

The shell fixture's folder loses the "shell" part of its name. It still contains the process id and the test name, so parallel runs stay apart, as do the tests here, whose names differ. Variables are still restored before the folder is removed, and removal still ignores errors. The opener script and the argument check do not change.

The expected text needs care, because the reason comes from the system's loader and its wording differs between platforms. I do not write it down in the test. Recorded fetches the reason through FindModuleBindFailure, checks that it is not empty and builds "title: reason". The test thus pins the format, the separator, the order and the presence of a reason, but not the wording. For a title T with reason R the expected text is "T: R", and for two modules it is "T1: R1; T2: R2".

Order is the next question. Failures are listed in binding order, and I should not guess which title comes first. ModuleTable returns the modules in exactly that order, so I take its first two rows and load them in that sequence. The expectation then holds whether the list is kept in order of arrival or arranged by the table, and no title is hard-coded.

The cell has a limit that the text builder does not have: a counted text holds at most 255 characters, and longer ones are cut. A loader error usually contains the full path, so two of them under a deep temporary directory could exceed that. I compare the full text with ModuleFailuresText and QuorvaneInfoText, and compare the cell with the first xlMaxText characters. For ordinary paths both are the same text, and for long ones the test still states the right result.

Two cases should give "None". The first is an empty record, straight after ClearModuleBindFailures. The second is less obvious: loading a module whose file is absent also throws, but such a module is simply not installed and must not be listed. Without a file in the folder, the cell is "None" both before and after the failed load. A third test loads the same broken file twice and expects a single entry, since the list holds one entry per title, and then checks that clearing the record brings "None" back.

The failure record is global, and I can clear it but not restore it, so the fixture empties it before and after each test. That should be harmless, because each module set-up empties it anyway, though a test that relied on entries left by an earlier one would have to be checked. The add-in folder is saved and put back, which matters because the shell test's expected help path probably depends on it. I also expect output 14 to work without an application object, since its text comes from that global record and the neighbouring test ties only outputs 11 and 12 to the object. No program code has to change for any of this.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "InfoFunctions.h"
+#include "ModuleBinding.h"
 #include "UtilityEntries.h"
 #include "QuorvaneApp.h"
 #include "qv/platform/Clipboard.h"
@@ -34,6 +37,42 @@
 
 std::string InfoCell(int32_t output) { return qvxll::CXlValue(*oGetQuorvaneInfo(output)).AsText(); }
 
+// Gives each test a folder of its own and environment variables that last for the test.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    dir_ = fs::temp_directory_path() /
+           ("qv-infofn-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_);
+  }
+  void TearDown() override
+  {
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  // Sets the variable until TearDown, which puts back what it was before the test.
+  void SetVariable(const std::string& name, const std::string& value)
+  {
+    std::optional<std::string> before;
+    if (const char* previous = std::getenv(name.c_str())) before = previous;
+    previous_.emplace(name, before);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  fs::path dir_;
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
 TEST(QuorvaneInfo, JoinsModuleTexts)
 {
   EXPECT_EQ("", quorvane::JoinModuleTexts({}));
@@ -68,6 +107,82 @@
   // The error's message, not a crash or an empty text.
   EXPECT_EQ(STR_PointerConversionFailure, InfoCell(11));
   EXPECT_EQ(STR_PointerConversionFailure, InfoCell(12));
+}
+
+// ---- modules that did not bind --------------------------------------------------------------
+
+// Output 14, with the modules looked for in the test's own folder.
+class QuorvaneInfoModuleFailures : public FolderTest {
+ protected:
+  void SetUp() override
+  {
+    FolderTest::SetUp();
+    addinFolder_ = CQuorvanePathReader::GetAddinFolder();
+    CQuorvanePathReader::SetAddinFolder(dir_.string());
+    // The file does not exist, so no setting names another module folder.
+    SetVariable("QUORVANE_SETTINGS", (dir_ / "settings.ini").string());
+    quorvane::ClearModuleBindFailures();
+  }
+  void TearDown() override
+  {
+    quorvane::ClearModuleBindFailures();
+    CQuorvanePathReader::SetAddinFolder(addinFolder_);
+    FolderTest::TearDown();
+  }
+  // Loads the module from a file that is there but is no library.
+  void LoadBrokenModule(const std::string& title)
+  {
+    std::ofstream(dir_ / CQuorvanePathReader::GetModuleFileName(title)) << "not a library\n";
+    EXPECT_THROW(quorvane::LoadPricingModule(title), CTamberError) << title;
+  }
+  // "title: reason"; the reason is the system loader's, so its wording is not asserted.
+  static std::string Recorded(const std::string& title)
+  {
+    const quorvane::TModuleFailure* failure = quorvane::FindModuleBindFailure(title);
+    if (failure == nullptr) {
+      ADD_FAILURE() << title << " is not recorded";
+      return "";
+    }
+    EXPECT_FALSE(failure->reason.empty()) << title;
+    return title + ": " + failure->reason;
+  }
+  static void ExpectOutput(const std::string& expected)
+  {
+    EXPECT_EQ(expected, quorvane::ModuleFailuresText());
+    EXPECT_EQ(expected, QuorvaneInfoText(14));
+    // A cell holds the start of a longer text.
+    EXPECT_EQ(expected.substr(0, xlMaxText), InfoCell(14));
+  }
+
+  // The first two modules in binding order.
+  const std::string first_ = quorvane::ModuleTable()[0].title;
+  const std::string second_ = quorvane::ModuleTable()[1].title;
+  std::string addinFolder_;
+};
+
+TEST_F(QuorvaneInfoModuleFailures, NoneWithoutAFailureOrAFile)
+{
+  ExpectOutput("None");
+  // A module whose file is absent is not installed: it does not load and is not listed.
+  EXPECT_THROW(quorvane::LoadPricingModule(first_), CTamberError);
+  ExpectOutput("None");
+}
+
+TEST_F(QuorvaneInfoModuleFailures, ListsTitlesWithReasons)
+{
+  LoadBrokenModule(first_);
+  ExpectOutput(Recorded(first_));
+  LoadBrokenModule(second_);
+  ExpectOutput(Recorded(first_) + "; " + Recorded(second_));
+}
+
+TEST_F(QuorvaneInfoModuleFailures, RepeatedFailureIsListedOnce)
+{
+  LoadBrokenModule(first_);
+  LoadBrokenModule(first_);
+  ExpectOutput(Recorded(first_));
+  quorvane::ClearModuleBindFailures();
+  ExpectOutput("None");
 }
 
 // ---- clipboard ------------------------------------------------------------------------------
@@ -139,14 +254,11 @@
 
 // ---- shell execute --------------------------------------------------------------------------
 
-class ShellExecuteArguments : public ::testing::Test {
+class ShellExecuteArguments : public FolderTest {
  protected:
   void SetUp() override
   {
-    dir_ = fs::temp_directory_path() /
-           ("qv-infofn-shell-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    FolderTest::SetUp();
     out_ = dir_ / "argv.txt";
     // Writes its argument count and each argument on a line, then publishes the file.
     const fs::path opener = dir_ / "opener.sh";
@@ -154,19 +266,7 @@
                              "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
                              "mv \"$0.tmp\" \"" << out_.string() << "\"\n";
     ::chmod(opener.c_str(), 0755);
-    const char* previous = std::getenv("QUORVANE_OPENER");
-    hadOpener_ = previous != nullptr;
-    if (previous) previousOpener_ = previous;
-    ::setenv("QUORVANE_OPENER", opener.c_str(), 1);
-  }
-  void TearDown() override
-  {
-    if (hadOpener_)
-      ::setenv("QUORVANE_OPENER", previousOpener_.c_str(), 1);
-    else
-      ::unsetenv("QUORVANE_OPENER");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    SetVariable("QUORVANE_OPENER", opener.string());
   }
   // The opener runs detached: wait for the file it publishes (no timing is asserted).
   std::vector<std::string> OpenerArguments()
@@ -180,9 +280,7 @@
     return lines;
   }
 
-  fs::path dir_, out_;
-  bool hadOpener_ = false;
-  std::string previousOpener_;
+  fs::path out_;
 };
 
 TEST_F(ShellExecuteArguments, ExpandedPathReachesTheOpenerAsOneArgument)
